The test for targets the parallelization tool must leave alone also passes if its target click never reaches a path, or if the tool turns nothing. It should first show that the same click does turn an ordinary open segment, so that an unchanged target means a refusal.

The loop ends with a single outcome check: the target has the same shape before and after the click. Both cases expect no change, and a click that misses the target, or a tool that has stopped turning anything, also produces no change. The calls to `click` are compared with 0, but a zero answer says only that the press raised no error, so it does not separate a refusal from a press that did nothing.

I want a positive control inside the same table. The two refused cases already use the anchors (300, 300) and (400, 400) and the click (325, 325). An open path on those anchors, with the `plain` source, differs from the first refused case only in `closed`, and from the second only in the source. If the control turns, the shared click position and the way the loop sets up the press are sound. A separate test could hold the same check, but its coordinates could drift away from the cases it is meant to support. I give the new `turns` member a default of false, so the refused rows stay as they are and keep their `sameShape` check.

For the control, the chord starts at 45 degrees and the source lies at 20 degrees, so the sine of the angle between them is about 0.42, far above the 1e-5 tolerance. If the click did nothing, the present check would accept the unchanged 45-degree chord, whereas the control fails on it. When the tool works, (300, 300) stays, because it is the anchor nearer the click, and the chord becomes parallel to the source. I compare only the line's direction and accept either sense along it, because parallelism is what the tool promises.

The control does not prove that the pick at (100, 737.5) lands on the looped source, since it picks `plain` instead. That point is the loop's midpoint at t = 0.5, so the pick probably hits. The control should turn because an open path of two anchors has no neighbouring segment to constrain its moving end.

@@ -99,12 +99,16 @@
         std::vector<C> target;
         bool closed;
         C click;
+        bool turns = false; // the control alone: the click does turn its target
     };
     const std::vector<AIPathSegment> plain = {corner(kSourceStart), corner(kSourceEnd)};
     // A loop whose ends coincide: its chord has no direction.
     const std::vector<AIPathSegment> loop = {seg({100, 700}, {100, 700}, {150, 750}),
                                              seg({100, 700}, {50, 750}, {100, 700})};
     const Case cases[] = {
+        // The control: each case after it differs from it in one thing, so a target left as it was
+        // there is one refused, not one the click missed.
+        {"an open target and a plain source", plain, kSourcePoint, {{300, 300}, {400, 400}}, false, {325, 325}, true},
         {"a closed target of two anchors", plain, kSourcePoint, {{300, 300}, {400, 400}}, true, {325, 325}},
         {"a source whose anchors coincide", loop, {100, 737.5}, {{300, 300}, {400, 400}}, false, {325, 325}},
     };
@@ -117,7 +121,17 @@
         ASSERT_EQ(click(c.sourcePoint, kPick), 0);
         const std::vector<AIPathSegment> before = td::segments(target);
         EXPECT_EQ(click(c.click), 0);
-        EXPECT_TRUE(sameShape(before, td::segments(target)));
+        const std::vector<AIPathSegment> after = td::segments(target);
+        if (!c.turns) {
+            EXPECT_TRUE(sameShape(before, after));
+            continue;
+        }
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_TRUE(near(c.target[0], after[0].p)) << "the base moved";
+        const C source = kSourceEnd - kSourceStart;
+        const C chord = Z(after[1].p) - Z(after[0].p);
+        EXPECT_NEAR(cross(chord, source) / (std::abs(chord) * std::abs(source)), 0, 1e-5)
+            << "not parallel: " << show(after);
     }
 }
 
